Changing the distortion's curve, or switching or moving its high-pass, while audio is playing can cause a click. The tube curve outputs a constant level at silence, so entering or leaving it sends a step through the DC blocker. The tape smoother and the high-pass also resume from values left by an earlier signal. Once the effect has audio in its memory, such changes should start from where the signal is now, and the shift in the curve's resting level should not be heard. Output under unchanged settings, and from a freshly reset effect, must stay as it is.

The effect keeps several pieces of memory per channel: the two high-pass states `z1` and `z2`, the tape smoother, the tone low-pass and the DC blocker's previous input and output. At present `set` simply overwrites `shape`, `filterOn` and `filterPost`, and does nothing about the memory that was built up under the old values. That is fine for a fresh effect, but it goes wrong in three ways when someone turns the curve selector or the filter toggles during playback.

The first problem is the tube curve's offset. It computes `u = x + 0.18f`, so a silent input gives `tanh (0.8 * 0.18)`, about 0.143, instead of 0. While the tube curve stays selected, the DC blocker removes this level. When the curve changes, the level disappears, and the blocker treats that as a genuine change of the signal.

With numbers: take silence, the tone knob at 0.5, a sample rate of 48 kHz, full wet and an output gain of 1. The tone corner is 400 times the square root of 40, about 2.53 kHz, which gives a coefficient of about 0.28. After the tube has settled, both `tone` and `dcIn` are about 0.143. If fuzz is then selected, the first shaped sample is 0, `tone` drops to about 0.103 and the output is about -0.040. Within a few dozen samples the output reaches about -0.14, and it then fades by only 0.9995 per sample, so it takes almost 1400 samples to halve. That is an audible thump on a silent track.

The second problem is the tape smoother. Only the tape branch writes `c.tape`, so the value freezes when another curve is selected. If it froze at 0.9 and tape is selected again during silence, the first sample moves 42 % of the way to 0 and gives 0.522, although nothing is playing.

The third problem is the high-pass, whose two positions share `z1` and `z2`. States gathered after the shaper are meaningless before the drive, and they are amplified there. With knob A at 1 the drive gain is about 63, so a leftover `z1` of 0.1 adds about 6.3 to the first value that enters the curve. Switching the filter off and on again has a similar effect, because the states freeze while it is off and then ring out against a different signal.

The simplest remedy would be to call `reset` on every such change. I reject it because zeroing `tone` and `dcOut` cuts off the signal that is passing through, which is a click of its own. It would also make the tube curve start from zero and send its 0.143 through the blocker again. What I want is to keep the part of the memory that describes the signal and exchange only the part that describes the old settings.

Crossfading between the old and the new curve would also hide the change, but it needs the previous shape and a fade position to be stored, and the class has no members for those. The carry-over works with the state that already exists, and `set` is the one place that knows both the old and the new settings.

The filters are linear for fixed coefficients, so the constant level adds a separable share to their memory. `restMemory` computes that share for a curve once it has settled. Without the high-pass after the shaper, the level sits in the tone filter and the blocker's previous input. With it there, the level stops at the high-pass: its output is 0, and its update equations then give `z2 = b2 * level` and `z1 = (b1 + b2) * level`. The old share has to be computed before `highPass.set` runs, because it was built with the old coefficients, and the new share is computed afterwards.

On a change, `set` exchanges the old share for the new one in `tape`, `tone` and `dcIn`. It leaves `dcOut` alone, since that is the last wet value before the output gain and must continue smoothly. In the example above, `tone` and `dcIn` both go from about 0.143 to about 0, the first fuzz sample is 0, and the output stays where it was instead of heading for -0.14.

For the high-pass I distinguish two cases. If its position changes or it is switched on, the old states belong to another signal, so they are replaced by the new resting share alone. That share is 0 unless the tube curve feeds the filter. Starting this way lets the first sample through scaled by `b0`, instead of adding something old to it. If only the curve changes, the filter is still following the same point in the chain, so its states keep the signal part and only the resting share moves. S2 has no effect while S1 is off, so toggling it then does not count as a change.

For the smoother, the other curves now write their output to `c.tape` on every sample. This costs one store and changes nothing that they output, but it means that the tape curve begins its glide at the last shaped value. In the stale example, fuzz has been writing 0 during the silence, so tape starts at 0 rather than 0.522. When the previous curve is tube, the resting share is taken out of `c.tape` as well, so its 0.143 does not leak in.

A fresh effect needs care. Its `shape` starts as `tube`, so the first `set` with another curve looks like a change, although no tube level was ever put into the memory. Subtracting it there would create the very thump I want to remove. I therefore skip the carry-over when both channels are entirely zero, which is the state after `reset`. I check the channels together because `process` always runs both, so a silent side next to an active one has still been running. The limit is that an effect which has only ever seen exact silence in a curve that rests at 0 looks fresh too, and entering tube then sounds as it does at a first start.

The adjustment is exact for a settled level. Under a loud signal the tube's average differs from 0.143, so some offset may still move through the blocker, and a curve change is also a real change of the waveform. Callers will notice different samples right after a change of curve or filter position. With steady settings the new branch in `set` does nothing, and the public signatures are the same.

Tests should run tube on silence for about 20000 samples, so that the starting transient has faded, then select each other curve and check that the output stays near 0. The same check should be made with the high-pass after the shaper, and when the filter is switched on and off under tube. Another test should leave tape on a loud signal, play silence through fuzz, return to tape and expect no jump. Finally, a fresh effect set to each curve should still match its present output, and repeated calls to `set` with equal parameters should not disturb a running signal.

@@ -2,7 +2,9 @@
  * Distorts each channel through one chain: drive, a selectable curve, a tone low-pass, a DC
  * blocker and output gain, with an optional high-pass before the drive or after the curve. set
  * computes the coefficients both channels share, while each channel keeps its own filter memory.
- * process runs on copies of that memory and stores them back after the block.
+ * process runs on copies of that memory and stores them back after the block. When the curve or
+ * the position of the high-pass changes between blocks, set carries the memory over, so that
+ * neither leftover values nor the new curve's different level at silence are heard as a click.
  */
 #include "effects/fx/Distortion.h"
 
@@ -21,6 +23,34 @@
 // which would make more drive quieter and fold the wave, so the curve holds its peak there.
 constexpr float tapeKnee = 1.88982236504613604f; // 1 / sqrt(0.28)
 constexpr float tapePeak = 0.94491118252306802f; // the curve's value there, tapeKnee / 2
+
+// The share of a channel's memory that comes from the curve's constant output at zero input, once
+// the filters have settled on it. The filters are linear, so it can be exchanged on its own.
+struct RestMemory
+{
+    float z1 = 0.0f, z2 = 0.0f; // high-pass states
+    float tape = 0.0f;          // tape smoother
+    float tone = 0.0f;          // tone low-pass and the DC blocker's previous input
+};
+
+RestMemory restMemory (int shape, bool highPassAfterCurve, const Biquad& highPass) noexcept
+{
+    const float level = Distortion::shapeSample (shape, 0.0f);
+    RestMemory rest;
+    rest.tape = level;
+    if (highPassAfterCurve)
+    {
+        // The high-pass stops the level: its output is 0, which leaves these states and nothing
+        // for the tone filter.
+        rest.z1 = (highPass.b1 + highPass.b2) * level;
+        rest.z2 = highPass.b2 * level;
+    }
+    else
+    {
+        rest.tone = level;
+    }
+    return rest;
+}
 } // namespace
 
 void Distortion::prepare (double newSampleRate)
@@ -47,13 +77,49 @@
     // spans -24 to 0 dB and never boosts.
     driveGain = std::pow (10.0f, (36.0f * a) / 20.0f);
     outputGain = std::pow (10.0f, (24.0f * c - 24.0f) / 20.0f);
-    shape = std::clamp (p.sel, (int) tube, (int) fuzz);
+    // Taken before any of these settings change, with the coefficients that built the memory.
+    const RestMemory oldRest = restMemory (shape, filterOn && filterPost, highPass);
+    const int newShape = std::clamp (p.sel, (int) tube, (int) fuzz);
+    const bool shapeChanged = newShape != shape;
+    // The position matters only while the high-pass is on.
+    const bool routeChanged = p.s1 != filterOn || (p.s1 && p.s2 != filterPost);
+    shape = newShape;
     filterOn = p.s1;
     filterPost = p.s2;
     mix = p.mix;
     // The tone corner runs from 400 Hz to 16 kHz, with about 2.5 kHz at the middle.
     toneCoef = onePoleCoefHeld (400.0 * std::pow (40.0, (double) b), sampleRate);
     highPass.set (Biquad::Kind::highPass, 20.0f * std::pow (100.0f, d), 8.0f * e + 0.5f, 0.0f, sampleRate);
+
+    // After a reset the memory is all zero and holds no share of the old curve to exchange.
+    const auto hasMemory = [] (const Channel& channel)
+    {
+        return channel.z1 != 0.0f || channel.z2 != 0.0f || channel.tape != 0.0f
+            || channel.tone != 0.0f || channel.dcOut != 0.0f;
+    };
+
+    if ((shapeChanged || routeChanged) && (hasMemory (left) || hasMemory (right)))
+    {
+        const RestMemory newRest = restMemory (shape, filterOn && filterPost, highPass);
+        for (Channel* channel : { &left, &right })
+        {
+            if (routeChanged)
+            {
+                // The old states followed another signal, so only the resting share is kept.
+                channel->z1 = newRest.z1;
+                channel->z2 = newRest.z2;
+            }
+            else
+            {
+                channel->z1 += newRest.z1 - oldRest.z1;
+                channel->z2 += newRest.z2 - oldRest.z2;
+            }
+            channel->tape += newRest.tape - oldRest.tape;
+            // Moving both together hides the step from the DC blocker; dcOut runs on untouched.
+            channel->tone += newRest.tone - oldRest.tone;
+            channel->dcIn += newRest.tone - oldRest.tone;
+        }
+    }
 }
 
 float Distortion::tapeCurve (float x) noexcept
@@ -71,6 +137,7 @@
         case tube:
         {
             // The offset makes the curve asymmetric (even harmonics); the DC blocker removes the shift.
+            // It also leaves about 0.143 at x = 0, which set allows for when the curve changes.
             const float u = x + 0.18f;
             // Both branches meet at zero with no jump; the positive side levels off at 1, the
             // negative at -0.74.
@@ -94,7 +161,8 @@
 }
 
 // The high-pass runs at most once per sample, which is why both of its positions can share z1 and
-// z2.
+// z2. set starts them afresh when the filter is switched or moved, since the signals at the two
+// positions have nothing in common.
 float Distortion::processSample (float input, Channel& c) const noexcept
 {
     float x = input;
@@ -113,6 +181,8 @@
     else
     {
         y = shapeSample (shape, x);
+        // The smoother follows along, so a change to tape glides on from the current value.
+        c.tape = y;
     }
 
     if (filterOn && filterPost)
@@ -120,7 +190,8 @@
 
     const float l = onePoleStep (c.tone, y, toneCoef);
     // Only changes of the input pass: for a constant input the difference is 0 and the output
-    // decays by 0.9995 per sample.
+    // decays by 0.9995 per sample. A new curve's resting level is no such change, because set moves
+    // tone and dcIn to it together.
     const float e = 0.9995f * c.dcOut + (l - c.dcIn);
     c.dcIn = l;
     c.dcOut = e;
